The attach tests check an error handle by looking at its wrapper's last_err field, but a program never sees that field. It calls OCIErrorGet and expects the text of the backend that refused. Please have the connection tests take that step too. After an attach that both backends refuse, and after a failed session begin, session end or server detach, reading the error should give the answer of the backend that was called last. After an attach that succeeds, even one that Oracle refused first, there should be no error to read.

The attach tests judge an error handle by its wrapper. When both backends refuse, the test checks that last_err is 2, and when an attach succeeds it checks that last_err is 0. Both are checks on an internal field. A program holds only the OCIError pointer, and what it does after a failure is call OCIErrorGet. Nothing in these attach tests goes on to make that call, so the link between a failed connection call and the error text a program reads rests on two halves that are tested apart.

That link matters because there are two client libraries behind one handle. If the failing call and OCIErrorGet disagree about who reported, the program is told about the wrong server, or the process stops with "There is no erros, it's wrong." A test that makes the failing call and then reads the error catches such a disagreement whichever side it comes from, and it keeps its meaning if the bookkeeping behind last_err ever changes.

I want one helper for the positive case, expect_report, which takes the error handle and the backend expected to answer. It gives the backends different answers, "oracle refused" with code 12154 and "dravik refused" with code 1017, then calls OCIErrorGet for record 1. It checks the result, that exactly one OCIErrorGet went to the expected backend, and the text and code that came back. Checking the text as well as the journal covers the path back to the caller's buffers.

The helper sets those texts itself, after the failing call has been made. An attach that Oracle refuses makes the manager fetch Oracle's error on its own, and I do not want a scripted code to have any part in how that attach proceeds. Setting the answers late keeps the failing call exactly as the test scripted it. For the same reason the helper forgets earlier calls first: a fetch that the manager made during the attach must not be mistaken for the program's own.

The opposite case is expect_no_report. With nothing reported, OCIErrorGet stops the process with the no-errors message, and the Stops test for errors already expects exactly that of a fresh error handle. I move that expectation into the helper and let Stops call it, so the misspelt message text stands in one place. Because the helper passes the caller's line to expect_stop, the location handed over is still that of the test. In expect_report a ScopedTrace does the same job, which is useful where one loop reads errors twice.

I considered a common base fixture that holds the buffers and the scripted answers. That would mean changing what Session and Attach derive from and giving every test in them state that only a few need. Free functions in the unnamed namespace with local buffers are smaller, and the fixtures stay as they are. The cost is three local buffer declarations in each helper, which I accept.

For attach there are three situations. When Oracle accepts, last_err is 0, so no error should be readable. When Oracle refuses and Dravik accepts, last_err is again 0, although Oracle's refusal was real; the program got OCI_SUCCESS, and a leftover error would be misleading. When both refuse, the test expects last_err 2 in both passes of its loop, and so the text must be Dravik's. In the second pass srv already has last_exec 2, and the same answer is due.

Take the pass where both refuse as an example. Under the present lines it ends once srv has last_exec 2 and err has last_err 2; no text is read. Under the new lines OCIErrorGet follows on err, must return OCI_SUCCESS, must reach Dravik alone, and must give "dravik refused" and 1017. If the manager had asked Oracle instead, the buffer would hold "oracle refused" and 12154, and the journal, the text and the code would all fail the test.

Session begin and end get a test of their own. Both backends answer OCI_ERROR to both functions, and the service context is routed to 1, 2 and 3 in turn. With routing 2 the call goes to Dravik, so the expected text is "dravik refused". With routing 1 or 3 Oracle is called, so it is "oracle refused". I set last_err to 0 before the begin and again before the end. Without the second reset, the end could pass on what the begin had left behind.

Detach has the same shape, routed by the server handle. Its trace text is the same for both backends, as far as I know the program, so the error read afterwards is the clearest sign a program gets of who failed. The new test routes srv to each of 1, 2 and 3, lets both backends refuse the detach, and reads the error. Setting the route in every pass also means that whatever a failed detach does to the server's routing cannot leak into the next pass.

One assumption carries the session and detach tests: a failed call of this kind records its backend in the error handle. The registry describes last_err as the backend that reported last, and the forwarding tables assume by default that an error is recorded on failure, so this is probably settled behaviour. I deliberately do not claim anything about last_err after a successful begin, end or detach, since a success may well leave an older value standing, and a test should not fix that by accident.

Care is needed around the checks already there. The no-error check runs its call in a child process, so it should leave the parent's journal alone, and the second attach that must reach only Dravik is still compared on its own. In the accepting case I place the check before Oracle is told to refuse, because it concerns the accepted attach. The existing last_err checks stay: when one of them fails together with a reading, it tells at once that the attach recorded the wrong backend, and when only the reading fails, the fault lies in OCIErrorGet.

@@ -48,6 +48,39 @@
 // Runs the shared forwarding checks over every row of connection_calls.
 FORWARDING_TEST(Connection, connection_calls);
 
+/* What a program does after a failed call: it reads err, and this backend alone must answer. */
+void expect_report(OCIError *err, int backend, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace caller(__FILE__, line, "error read back");
+    const bool from_oracle = backend == recording::oracle;
+    // Set only now, so that the call that failed does not depend on them.
+    oracle().error_text = "oracle refused";
+    oracle().error_code = 12154;
+    dravik().error_text = "dravik refused";
+    dravik().error_code = 1017;
+
+    OraText sqlstate[6] = "";
+    sb4 code = 0;
+    OraText buffer[64] = "";
+    // The manager may have fetched an error itself during the failed call.
+    forget_calls();
+    EXPECT_EQ(OCIErrorGet(err, 1, sqlstate, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR), OCI_SUCCESS);
+    expect_calls({from_oracle ? to_oracle("OCIErrorGet") : to_dravik("OCIErrorGet")});
+    EXPECT_STREQ(reinterpret_cast<const char *>(buffer), from_oracle ? "oracle refused" : "dravik refused");
+    EXPECT_EQ(code, from_oracle ? 12154 : 1017);
+}
+
+/* Nothing was reported on err: reading it stops the process. */
+void expect_no_report(OCIError *err, int line = __builtin_LINE())
+{
+    OraText sqlstate[6] = "";
+    sb4 code = 0;
+    OraText buffer[64] = "";
+    expect_stop({[&] { OCIErrorGet(err, 1, sqlstate, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR); },
+                 "OCIErrorGet", "0", "There is no erros, it's wrong."},
+                __FILE__, line);
+}
+
 class Session : public ManagerTest
 {
 };
@@ -74,6 +107,28 @@
     }
 }
 
+// Both backends would refuse, but only the one that the service context is routed to is called, and
+// its error is the one to read.
+TEST_F(Session, FailureIsReadFromTheBackendThatWasCalled)
+{
+    for (const char *function : {"OCISessionBegin", "OCISessionEnd"}) {
+        oracle().always(function, OCI_ERROR);
+        dravik().always(function, OCI_ERROR);
+    }
+    for (const ub4 last_exec : {1U, 2U, 3U}) {
+        SCOPED_TRACE(print("last_exec %u", last_exec));
+        const int called = last_exec == 2 ? recording::dravik : recording::oracle;
+        route(svc, last_exec);
+        wrapper(err)->last_err = 0;
+        EXPECT_EQ(OCISessionBegin(svc, err, ses, OCI_CRED_EXT, OCI_DEFAULT), OCI_ERROR);
+        expect_report(err, called);
+        // Reset again, so that the second reading rests on the end alone.
+        wrapper(err)->last_err = 0;
+        EXPECT_EQ(OCISessionEnd(svc, err, ses, OCI_DEFAULT), OCI_ERROR);
+        expect_report(err, called);
+    }
+}
+
 class Attach : public ManagerTest
 {
 protected:
@@ -116,6 +171,8 @@
     EXPECT_EQ(wrapper(srv)->last_exec, 1U);
     EXPECT_EQ(wrapper(err)->last_err, 0U);
     expect_records(trace.records(), expected);
+
+    expect_no_report(err);
 
     /* From now on Oracle alone is asked, and its refusal leaves nobody. */
     oracle().always("OCIServerAttach", OCI_ERROR);
@@ -153,6 +210,9 @@
         EXPECT_EQ(wrapper(err)->last_err, 0U);
     }
 
+    /* The attach succeeded, so Oracle's refusal is not left for the program to read. */
+    expect_no_report(err);
+
     /* A second attach stays with Dravik. */
     EXPECT_EQ(attach(), OCI_SUCCESS);
     // With srv now at last_exec 2, only Dravik is asked.
@@ -175,6 +235,21 @@
                                                 "oracle and dravik\n\treturn rc=1")});
         EXPECT_EQ(wrapper(srv)->last_exec, 2U);
         EXPECT_EQ(wrapper(err)->last_err, 2U);
+        expect_report(err, recording::dravik);
+    }
+}
+
+// The server handle routes the detach, so a refusal is read from the backend of the server.
+TEST_F(Attach, FailedDetachIsReadFromTheBackendOfTheServer)
+{
+    oracle().always("OCIServerDetach", OCI_ERROR);
+    dravik().always("OCIServerDetach", OCI_ERROR);
+    for (const ub4 last_exec : {1U, 2U, 3U}) {
+        SCOPED_TRACE(print("last_exec %u", last_exec));
+        route(srv, last_exec);
+        wrapper(err)->last_err = 0;
+        EXPECT_EQ(OCIServerDetach(srv, err, OCI_DEFAULT), OCI_ERROR);
+        expect_report(err, last_exec == 2 ? recording::dravik : recording::oracle);
     }
 }
 
@@ -333,7 +408,7 @@
 {
     for (void *none : no_handles<void>())
         expect_stop({[&] { get(none, OCI_HTYPE_ERROR); }, "OCIErrorGet", "whndlp != ((void *)0)"});
-    expect_stop({[&] { get(err, OCI_HTYPE_ERROR); }, "OCIErrorGet", "0", "There is no erros, it's wrong."});
+    expect_no_report(err);
 }
 
 } // namespace
